The checks for spoken-phrase replacement exercise `PhraseText` only through `may_match`. Its `replace` is never called, although it is meant to give the same result as `match_phrases`. Nor does a check combine the steps of choosing likely phrases, ordering them longest first and replacing them. A mistake there could silently drop a user's correction or snippet.

Please cover `PhraseText::replace` against the existing replacement and no-match cases, repeated use of one prepared text, and the combined steps. Also add cases for several runs in one text and for more near misses in `may_match`. Existing checks stay, and the program itself does not change.

`PhraseText` offers two operations, `may_match` and `replace`, but the tests use only the first. The last test ends by constructing `PhraseText("hello")` and `PhraseText("")` and asking each one `may_match`. The replacement loop calls `match_phrases` alone, and so does the loop over texts that must come back unchanged. A fault that affects only `PhraseText::replace` therefore passes unnoticed.

The gap matters because of how the class is meant to be used. The header describes `PhraseText` as the form for callers that build patterns for the text at hand, and it states that `replace` is `match_phrases` on that text. The two functions probably share an implementation, but a test should hold the promise rather than assume it.

The cheapest way to do this is to reuse the expectations that already exist. The replacement loop has a text, a pattern list, a mode and an expected string for each row, so I can construct a `PhraseText` from `c.text` and compare its `replace` with the same `c.expected`. For "Meet at three." with the pattern "meet at 3" in whole-utterance mode, the present loop confirms "Meeting" from `match_phrases` only. The new loop requires "Meeting" from both calls.

I prefer comparing with `c.expected` to comparing the two functions with each other. If both went wrong in the same way, a mutual comparison would still succeed. A literal expected value catches that, and a failure also shows which of the two calls broke.

The no-match loop needs the same treatment, because callers take a differing output to mean that a snippet fired. A `PhraseText` that joined its tokens without checking whether anything was replaced would turn "   " into an empty string. I run the same three calls there, two with `some` and one with `none`, on the prepared text.

Next come the combined steps. A caller filters its phrases with `may_match`, builds patterns, sorts them with `order_longest_first` and then replaces. I want two small helpers for this: one builds patterns from every stored phrase, and the other builds only those that `may_match` lets through. Both sort the result. They take phrases as typed, because `may_match` takes a phrase and not a `PhrasePattern`. Turning match words back into a phrase would need a stand-in for empty words, which is clumsier than keeping the typed text.

The end-to-end table then states three things for each text: how many patterns survive the filter, what the filtered list gives through `replace`, and what the full list gives through `match_phrases`. Take "New York, at four". The stored phrases "new", "new york" and "new york city" survive, because the filter looks at no more than the first two match words. "at three" does not, because "at" is followed by 4 in this text. Both lists must give "NYC, at four", so three surviving patterns and a single replacement are the right answer here.

The count is worth pinning down. Without it, a `may_match` that always returned true would pass the output comparison, since extra patterns do no harm to the result. With it, the row for "  nothing\t here " requires zero surviving patterns and an untouched text. An empty stored phrase is also in the list, and it must never be counted or replace anything.

The opposite mistake is worse: a filter that turns away a phrase which does match. For that I want a table of phrases that truly match, placed at the start, in the middle and at the end of a text, with both the `may_match` answer and the replaced text checked. One row uses the phrase "..." on "good - morning". It is a single empty match word, so it matches the dash, and since that token is all suffix the result is "good X- morning".

Ordering also deserves a check of its effect and not just of its sequence. The present test concatenates the replacements and expects "42513", which proves the sort but not the reason for it. With "new" listed before "new york" and "new york city", the text "new york city, new york, new jersey" gives "New York city, New York, New jersey" before sorting, because "york" has a pattern of its own. After sorting it gives "the city, NYC, New jersey". I also check two patterns with the same word, where the earlier one must still win after the stable sort.

The replacement table itself is thin on texts with more than one run. I add rows where two different patterns fire, and where one pattern fires twice. In another row a replacement contains a word that a second pattern would match: "gonna go" must become "going to go" even when "going" has its own pattern, because matching works on the tokens of the text.

Two rows concern punctuation. For "ha ha ha ha!" with "ha ha" replaced by "LOL", two runs cover the whole text but neither covers it alone, so whole-utterance mode must still give "LOL LOL!". For "New, York." the comma sits inside the run and goes, while the full stop follows the last token and stays, which gives "NYC.". Each new row runs through both entry points because the loop does.

`may_match` gets further near misses against "Meet at THREE, señor - ok". "ok then" is a useful one: "ok" is the last match word, so it has no neighbour to the right and the answer must be false. "ok meet" guards against wrapping round from the end to the start. "señor ok" must fail because the dash stands between the two words as an empty match word, while "! ok then" passes on its first two words.

A prepared text is also meant to serve several calls, so one test calls `replace` with different lists and modes on the same object. After "gonna" is replaced in "gonna meet at three.", a call with the other list must still see the original "gonna" and give "gonna Meeting.". The object refers to its text and does not own it, so I keep each string in a named variable or table row that outlives the `PhraseText`.

What remains is small. The opening comment calls `PhraseText` just a first look, which undersells it once its `replace` is tested, so I reword it. `std::move` is already used by the `pattern` helper, so I include `<utility>` directly, and `<cstddef>` for the pattern count. No expectation that exists today is loosened, and all new values follow from the header's contract and the rules that the present cases establish.

@@ -2,15 +2,18 @@
  * Checks the replacement of spoken phrases, from single tokens up to whole texts. Tokens are
  * reduced to lower-case letters and digits, with number words turned into digits, and both
  * patterns and text go through this so that "three" and "3" meet. Patterns are then tried in the
- * order given, and the run they match is replaced. PhraseText is a cheaper first look that says
- * whether a phrase is worth building a pattern for.
+ * order given, and the run they match is replaced. PhraseText prepares one text for many phrases:
+ * it says whether a phrase is worth building a pattern for, and then replaces just as
+ * match_phrases does. The last tests go through these steps together, as the stores do.
  */
 #include "core/text_rules/phrase_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuvra {
@@ -20,6 +23,31 @@
 // inserted verbatim.
 PhrasePattern pattern(std::string_view phrase, std::string replacement) {
   return {phrase_words(phrase), std::move(replacement)};
+}
+
+// A phrase as typed, before a pattern is built from it. may_match takes it in this form.
+struct StoredPhrase {
+  std::string phrase;
+  std::string replacement;
+};
+
+// The patterns of every stored phrase, ordered for match_phrases.
+std::vector<PhrasePattern> all_patterns(const std::vector<StoredPhrase>& stored) {
+  std::vector<PhrasePattern> patterns;
+  for (const StoredPhrase& s : stored) patterns.push_back(pattern(s.phrase, s.replacement));
+  order_longest_first(patterns);
+  return patterns;
+}
+
+// The same, but only for the phrases that may_match lets through.
+std::vector<PhrasePattern> likely_patterns(const PhraseText& text,
+                                           const std::vector<StoredPhrase>& stored) {
+  std::vector<PhrasePattern> patterns;
+  for (const StoredPhrase& s : stored) {
+    if (text.may_match(s.phrase)) patterns.push_back(pattern(s.phrase, s.replacement));
+  }
+  order_longest_first(patterns);
+  return patterns;
 }
 
 // The function is not told a language, so both lists apply to any text: "once" becomes 11 even
@@ -117,6 +145,22 @@
   EXPECT_EQ(order, "42513");
 }
 
+// The reason for the order: in the list as given, "new" hides both longer phrases.
+TEST(OrderLongestFirst, LetsTheLongerPhraseWinAtAPosition) {
+  std::vector<PhrasePattern> patterns = {pattern("new", "New"), pattern("new york", "NYC"),
+                                         pattern("york", "York"),
+                                         pattern("new york city", "the city")};
+  const std::string text = "new york city, new york, new jersey";
+  EXPECT_EQ(match_phrases(text, patterns, false), "New York city, New York, New jersey");
+  order_longest_first(patterns);
+  EXPECT_EQ(match_phrases(text, patterns, false), "the city, NYC, New jersey");
+
+  // Both phrases reduce to the same match word, so the one given first must still win.
+  std::vector<PhrasePattern> same = {pattern("gonna", "going to"), pattern("Gonna!", "GONNA")};
+  order_longest_first(same);
+  EXPECT_EQ(match_phrases("gonna go", same, false), "going to go");
+}
+
 TEST(MatchPhrases, ReplacesMatchingRuns) {
   struct Case {
     const char* name;
@@ -187,6 +231,16 @@
        {pattern("new", "New"), pattern("new york", "NYC")},
        false,
        "New york city"},
+      {"several patterns replace in one text",
+       "gonna see you at three, ok",
+       {pattern("at 3", "@3"), pattern("gonna", "going to")},
+       false,
+       "going to see you @3, ok"},
+      {"a replacement is not matched again",
+       "gonna go",
+       {pattern("gonna", "going to"), pattern("going", "GOING")},
+       false,
+       "going to go"},
       {"a pattern does not match across a punctuation-only token",
        "good - morning",
        {pattern("good morning", "Hi")},
@@ -210,10 +264,19 @@
        false,
        "one going to go"},
       {"runs are consumed, not overlapped", "ha ha ha", {pattern("ha ha", "LOL")}, false, "LOL ha"},
+      {"a pattern matches again after its run", "ha ha ha ha!", {pattern("ha ha", "LOL")}, false, "LOL LOL!"},
+      {"whole utterance keeps it when two runs cover the text",
+       "ha ha ha ha!",
+       {pattern("ha ha", "LOL")},
+       true,
+       "LOL LOL!"},
+      {"punctuation inside a run is lost", "New, York.", {pattern("new york", "NYC")}, false, "NYC."},
       {"a replacement is inserted verbatim", "sig", {pattern("sig", "Best,\n  Ana")}, true, "Best,\n  Ana"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_phrases(c.text, c.patterns, c.whole_utterance), c.expected) << c.name;
+    // PhraseText::replace promises the same result on its text.
+    EXPECT_EQ(PhraseText(c.text).replace(c.patterns, c.whole_utterance), c.expected) << c.name;
   }
 }
 
@@ -230,6 +293,10 @@
     EXPECT_EQ(match_phrases(text, some, false), text);
     EXPECT_EQ(match_phrases(text, some, true), text);
     EXPECT_EQ(match_phrases(text, none, true), text);
+    const PhraseText prepared(text);
+    EXPECT_EQ(prepared.replace(some, false), text);
+    EXPECT_EQ(prepared.replace(some, true), text);
+    EXPECT_EQ(prepared.replace(none, true), text);
   }
 }
 
@@ -250,6 +317,11 @@
       {"ok!", true},      {"meet up", false},  // both words occur, but not side by side
       {"at meet", false}, {"Señor García", false},  {"senor", false},       {"up", false},
       {"", false},        {" \n ", false},
+      {"! ok then", true},   // the dash and ok are side by side, the rest is not looked at
+      {"ok then", false},    // ok is the last word and has no neighbour to its right
+      {"ok meet", false},    // the end of the text does not wrap round to its start
+      {"at señor", false},   // 3 stands between them
+      {"señor ok", false},   // so does the empty word of the dash
   };
   for (const Case& c : cases) EXPECT_EQ(text.may_match(c.phrase), c.may_match) << c.phrase;
   // A punctuation-only phrase is one empty word and needs such a token in the text; "hello" has
@@ -258,5 +330,78 @@
   EXPECT_FALSE(PhraseText("").may_match("hello"));
 }
 
+// A phrase turned away here would be a correction that silently never happens, so each row is a
+// phrase that does match, at the start, in the middle, at the end or over the whole text.
+TEST(PhraseText, MayMatchLetsMatchingPhrasesThrough) {
+  struct Case {
+    std::string text;
+    std::string_view phrase;
+    std::string expected;  // with X put in place of the phrase
+  };
+  const Case cases[] = {
+      {"Meet at three, ok", "meet", "X at three, ok"},
+      {"Meet at three, ok", "AT 3", "Meet X, ok"},
+      {"Meet at three, ok", "three OK", "Meet at X"},
+      {"Meet at three, ok", "meet at 3 ok", "X"},
+      {"a las cinco", "las 5", "a X"},
+      {"¿Señor García?", "señor garcía", "X?"},
+      {"good - morning", "good ! morning", "X"},
+      {"good - morning", "...", "good X- morning"},
+  };
+  for (const Case& c : cases) {
+    const PhraseText text(c.text);
+    const std::vector<PhrasePattern> patterns = {pattern(c.phrase, "X")};
+    EXPECT_TRUE(text.may_match(c.phrase)) << c.phrase;
+    EXPECT_EQ(text.replace(patterns, false), c.expected) << c.phrase;
+  }
+}
+
+// Leaving out the phrases that cannot match must not change the result. The count shows that
+// they really are left out, which the result alone would not tell.
+TEST(PhraseText, LikelyPatternsReplaceLikeTheFullList) {
+  const std::vector<StoredPhrase> stored = {
+      {"new", "New"},        {"new york", "NYC"},   {"new york city", "the city"},
+      {"at three", "@3"},    {"gonna", "going to"}, {"...", "[pause]"},
+      {"", "never"},
+  };
+  struct Case {
+    std::string text;
+    bool whole_utterance;
+    std::size_t likely;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"I'm gonna see new york city at 3.", false, 5, "I'm going to see the city @3."},
+      // "new york city" is let through for its first two words and then does not match.
+      {"New York, at four", false, 3, "NYC, at four"},
+      {"Good - new", false, 2, "Good [pause]- New"},
+      {"  nothing\t here ", false, 0, "  nothing\t here "},
+      {"New York City!", true, 3, "the city"},
+      {"New York City! Gonna go", true, 4, "the city! going to go"},
+  };
+  for (const Case& c : cases) {
+    const PhraseText text(c.text);
+    const std::vector<PhrasePattern> likely = likely_patterns(text, stored);
+    EXPECT_EQ(likely.size(), c.likely) << c.text;
+    EXPECT_EQ(text.replace(likely, c.whole_utterance), c.expected) << c.text;
+    EXPECT_EQ(match_phrases(c.text, all_patterns(stored), c.whole_utterance), c.expected) << c.text;
+  }
+}
+
+// The text is prepared once and asked many times, so no call may leave a trace for the next.
+TEST(PhraseText, EachCallStartsFromTheOriginalText) {
+  const std::string text = "gonna meet at three.";
+  const PhraseText prepared(text);
+  const std::vector<PhrasePattern> gonna = {pattern("gonna", "going to")};
+  const std::vector<PhrasePattern> whole = {pattern("gonna meet at 3", "Meeting")};
+  const std::vector<PhrasePattern> meet = {pattern("meet at 3", "Meeting")};
+  EXPECT_EQ(prepared.replace(gonna, false), "going to meet at three.");
+  EXPECT_EQ(prepared.replace(meet, false), "gonna Meeting.");
+  EXPECT_EQ(prepared.replace(whole, true), "Meeting");
+  EXPECT_EQ(prepared.replace(whole, false), "Meeting.");
+  EXPECT_TRUE(prepared.may_match("gonna meet"));
+  EXPECT_FALSE(prepared.may_match("going to"));
+}
+
 }  // namespace
 }  // namespace nuvra
